A blank typed before or after the project name stays in the field, although a project folder's name may not begin or end with one. When the user presses Enter in the field or leaves it, those outer blanks should disappear, so that a stray space does not spoil the name.

The project name field only has a handler for `FormEvent::Changed`, which calls `OnProjectNameEdited()` on each edit. The text is therefore taken exactly as typed: "Shop " with a trailing space stays "Shop ". That matters because the name becomes a folder name, and `IsUsableProjectName` refuses a leading or a trailing blank. A trailing one is also hard to see in the field, so the user has little to go on when the name is not accepted.

The trimming cannot happen in the `Changed` handler. A name such as "Shop Window" passes through "Shop " while it is being typed, and trimming at that moment would swallow the space between the words. The form already has `FormEvent::Committed`, which means Enter was pressed or the focus left the field, so that is when the name is finished. I also don't want to relax the folder rule or trim at save time, because the field would then show a different name from the one used.

On commit, "Shop " becomes "Shop" and "  Shop Window " becomes "Shop Window", with the inner space kept. A field of blanks only becomes empty. If trimming changes nothing, the handler returns early. This matters because `OnProjectNameEdited()` makes the document forget its information file path, so the next save asks, and merely tabbing through a clean name must not cause that. When the text does change, I set it in the control and call `OnProjectNameEdited()` myself, because `Changed` stands for an edit by the user and `SetText` probably does not fire it. An opened project whose stored name has outer blanks is also trimmed when the user leaves the field, and its next save then asks, which is right for a changed name.

Only spaces are trimmed. A trailing dot is refused as well, but it may be deliberate, so it stays for the user to correct. A save started from the keyboard while the focus is still in the field probably sees the untrimmed text. A test should type "Shop ", commit, and expect "Shop" in both the control and the programming panel's content. It should also commit a clean name and check that the information file path survives.

@@ -9,6 +9,18 @@
 namespace qv70 {
 
 using namespace mainform;
+
+namespace {
+
+// `text` without the blanks before and after it; those inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 void CQV70manV2View::ConnectProgrammingHandlers() {
     struct Button {
@@ -33,6 +45,14 @@
     // What is typed or chosen is taken into the view.
     const FormPanel pc = FormPanel::Programming;
     On(PanelId(pc, kProjectName), FormEvent::Changed, [this] { OnProjectNameEdited(); });
+    // The finished name loses its outer blanks: no project folder may have them.
+    On(PanelId(pc, kProjectName), FormEvent::Committed, [this, id = PanelId(pc, kProjectName)] {
+        const std::string name = WithoutOuterBlanks(Controls()[id].text);
+        if (name == Controls()[id].text)
+            return;
+        Controls().SetText(id, name);
+        OnProjectNameEdited();
+    });
     for (int id : {PanelId(pc, kCreator), PanelId(pc, kExplanation)})
         On(id, FormEvent::Changed, [this] { TakeProgrammingValues(); });
     for (std::size_t row = 0; row < kSlotCount; ++row)
